In the tests, `temp_dir_t::write` with a name such as `spool/old/a.txt` returns a path even when the directories in that name do not exist, and the content is silently lost. Writing such a file should produce it, with the missing directories usable by the daemon's account just like the temporary directory itself. Tests could then lay out nested spool trees in one call.

`temp_dir_t::write` streams the content into a temporary `std::ofstream` and returns `path(name)`. Nothing checks whether the stream opened. `std::ofstream` does not make directories, so when a name contains a directory that does not exist, the open fails, the insertion does nothing and the caller still gets a plausible path. Tests here do work with nested paths such as `spool/quillet/own/`, so a nested name is a natural thing to pass to `write`.

The obvious remedy is to call `fs::create_directories` on the parent, but that is not enough when the tests run as root. The constructor gives the temporary directory to `ovo` because the daemon changes to that account and has to write there. A plain `spool` made by root would belong to root, and the daemon could not create files in it. The mode matters too, because a strict umask could keep other accounts out. I therefore move the constructor's ownership and mode steps into a helper, `open_to_daemon`, and apply it to every directory that `write` makes. `fs::create_directories` also does not tell me which levels it created, so a small recursive function, `make_directories`, handles one level at a time: it stops at the first directory that exists, then creates and opens up each missing one below it.

Take `write("spool/old/a.txt", "x")` in a fresh directory. Under the present lines neither `spool` nor `old` exists, the stream fails to open, and the returned path names no file. Under the new lines `make_directories` climbs from `spool/old` to `spool` to the temporary directory, which exists. It then creates `spool` and `old`, each with mode 0755 and, as root with an `ovo` account, owned by that account. The file then holds `x`. For `write("conf", "x")` the parent is the temporary directory itself, so the function returns at once and the file is written as it is today.

Directories that already exist must keep their owner and mode, because a test may have set them deliberately to provoke a refusal. The early return on `fs::exists` ensures that. If a regular file stands where a directory further up is needed, as in `write("a/b/c", "x")` with `a` a file, `fs::create_directory` throws. That is better than losing the content quietly. The file itself still belongs to whoever runs the test, as before; only the new directories are handed over. The constructor keeps its order of `chown` first and permissions second, so its result does not change.

A test should write a file two levels deep and read it back, and check that both new directories have mode 0755. Run as root with the account present, it should also check that they belong to `ovo`. A further case should set an existing subdirectory to another mode, write into it, and find that mode unchanged. No signature changes, so existing calls probably need no attention.

@@ -28,18 +28,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void open_to_daemon(const fs::path &directory) {
+    // chown can only succeed as root; the directory then goes to ovo, so the daemon, which changes
+    // to that account, can write in it.
+    if (const passwd *account = getpwnam("ovo"); account != nullptr && geteuid() == 0) {
+        EXPECT_EQ(chown(directory.c_str(), account->pw_uid, account->pw_gid), 0);
+    }
+    // mkdtemp creates a directory as 0700, and a umask can narrow others; 0755 lets other accounts
+    // enter it and read its files.
+    fs::permissions(directory, fs::perms(0755));
+}
+
+void make_directories(const fs::path &directory) {
+    // A directory that exists keeps its owner and mode, which a test may have chosen.
+    if (fs::exists(directory)) {
+        return;
+    }
+    // fs::create_directories would not tell which levels are new, and each new one has to be opened
+    // to the daemon.
+    make_directories(directory.parent_path());
+    fs::create_directory(directory);
+    open_to_daemon(directory);
+}
+
+}  // namespace
+
 temp_dir_t::temp_dir_t() {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array rather than a
     // string literal.
     char name[] = "/tmp/vesper-test-XXXXXX";
     path_ = mkdtemp(name);
-    // chown can only succeed as root; the directory then goes to ovo, so the daemon, which changes
-    // to that account, can write in it.
-    if (const passwd *account = getpwnam("ovo"); account != nullptr && geteuid() == 0) {
-        EXPECT_EQ(chown(name, account->pw_uid, account->pw_gid), 0);
-    }
-    // mkdtemp creates the directory as 0700; 0755 lets other accounts enter it and read its files.
-    fs::permissions(path_, fs::perms(0755));
+    open_to_daemon(path_);
 }
 
 temp_dir_t::~temp_dir_t() {
@@ -47,6 +68,8 @@
 }
 
 std::string temp_dir_t::write(const std::string &name, std::string_view content) const {
+    // A stream does not make directories, so those that the name lacks are made first.
+    make_directories(fs::path(path(name)).parent_path());
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
     std::ofstream(path(name), std::ios::binary) << content;
